A fault plan in QVDISKLIB_SIM_FAULT can only give the result code as a number, such as 7 or 12101. Whoever writes or reads a test has to look the number up in qv_disk_lib.h, and an entry that uses the error's name is dropped as malformed, so the fault never fires. Let the code part of an entry also be the name of a kit error, spelled either as in the header (QV_E_NETWORK_ERROR) or without the QV_E_ prefix (NETWORK_ERROR). Numeric codes must keep working as they do now, and an entry with an unknown name should still be skipped.

The last field of a plan entry, everything after the second colon, goes straight to parse_number, which by its own comment takes a whole decimal or 0x hex number and nothing else. When it returns false, parse_entry returns false as well, and the header documents that malformed entries are skipped. A plan with an error name in that field is therefore accepted without complaint and simply does nothing.

That is awkward because the kit's codes are not numbers people remember. The header spreads them over several ranges: small values up to 10, a block from 3001, another from 10000, and the snapshot and disk codes from 12001 and 12100. A plan such as open:2:5 says nothing to a reader until they find that 5 is QV_E_SDK_NOT_SUPPORTED. Mistaking 12100 for 12101 gives a valid plan that tests the wrong error, and nothing in the text hints at the slip.

Take open:2:NETWORK_ERROR as an example. At present the function becomes qvdisklib_open and the call number parses as 2, but parse_number rejects NETWORK_ERROR, so no fault is planned. With the change the same entry yields the function qvdisklib_open, call 2 and code 7. An entry like connect:1:QV_E_AUTHENTICATION_FAILED goes from being skipped to planning code 6 on the first connect. The entry open:2:5 gives code 5 both before and after.

I put the new rule in a small parse_code helper that parse_entry calls for the last field only. The call number stays with parse_number, since a name makes no sense there, and the check that the call is not 0 stays too. Teaching parse_number itself about names would be shorter, but then an entry such as open:FAIL:5 would be taken as call 1, which is plainly wrong.

The helper tries the number first and looks for a name only when that fails. Every code text that parses today therefore takes the same path and gives the same value, including numbers that match no known error, which a test may want for checking how an unexpected code is handled. The two forms cannot collide, because every name in the table starts with a letter, with or without its prefix, and so cannot be read as a decimal or 0x number.

Accepting the name with or without QV_E_ follows what parse_entry already does for functions, where FUNCTION_PREFIX is added if the text lacks it. The same test with rfind at position 0 works for the codes, so both halves of an entry behave alike. I keep the comparison case-sensitive, since the names are meant to be the header's identifiers and a search for one of them should also find the test plans that use it.

The names have to come from somewhere, and C++ offers no way to get the spelling of an enumerator at run time, so a table is needed. The kit does have qvdisklib_get_error_text, but by its name it probably returns a description for people rather than an identifier, and making the switch parse its plan through one of the functions it may be asked to fail would be a strange dependency. The table uses the enumerators themselves for the values, so a renumbering in the header is picked up automatically and a renamed enumerator stops the build. A newly added error would still need its own row, and until then its number works. I considered a macro that builds each pair from one token, but plain pairs are easier to read and to search for.

A few edge cases follow from this. An empty code field becomes just QV_E_ after prefixing, matches no row, and the entry is skipped as before. A misspelled name is skipped too, which is the documented treatment of malformed entries, so I do not add an error report here. QV_SUCCESS does not belong to the error enumeration and carries no QV_E_ prefix, so a plan that wants a call to return success without doing its work keeps writing 0. The nbd_read entry gains the names as well, although the worker fails the request whatever the code is.

The result type needs no attention beyond tidiness: QV_ERR is a typedef of uint64_t, so parse_number can write into it directly. I declare code as a QV_ERR starting at QV_SUCCESS, because that is what the variable holds and what Planned_Fault stores. The comment at the top of the file should also mention the names, since it explains how the plan works.

Tests can go through parse_fault_plan, which the header already exposes. They should pin down that the full and the short name give the same code, that numeric entries keep their values, and that an unknown name is left out while a good entry next to it survives. An entry with an error name in the call position should stay rejected. It is also worth checking every name in the table against its enumerator, because a row pairing a name with the wrong value would compile without a warning.

@@ -2,7 +2,8 @@
  * Lets a test make chosen calls return a chosen code, from a plan held in an environment variable.
  * The variable is read at each call and compared with the text last seen; a change rebuilds the
  * plan and restarts the counts under one mutex. Each counted call is then matched by name and
- * number against the plan.
+ * number against the plan. The code of an entry is a number or the name of one of the kit's errors:
+ * "open:2:7", "open:2:QV_E_NETWORK_ERROR" and "open:2:NETWORK_ERROR" are the same plan.
  */
 #include "sim/trevik/fault_switch.h"
 
@@ -16,6 +17,41 @@
 
 constexpr const char* FAULT_VARIABLE = "QVDISKLIB_SIM_FAULT";
 constexpr const char* FUNCTION_PREFIX = "qvdisklib_";
+constexpr const char* CODE_PREFIX = "QV_E_";
+
+struct Named_Code {
+  const char* name;  // in full
+  QV_ERR code;
+};
+
+// The errors of QV_E_TYPE, in its order. One added there needs a row here to be planned by name.
+constexpr Named_Code NAMED_CODES[] = {
+    {"QV_E_FAIL", QV_E_FAIL},
+    {"QV_E_INVALID_ARG", QV_E_INVALID_ARG},
+    {"QV_E_FILE_NOT_FOUND", QV_E_FILE_NOT_FOUND},
+    {"QV_E_OUT_OF_MEMORY", QV_E_OUT_OF_MEMORY},
+    {"QV_E_SDK_NOT_SUPPORTED", QV_E_SDK_NOT_SUPPORTED},
+    {"QV_E_AUTHENTICATION_FAILED", QV_E_AUTHENTICATION_FAILED},
+    {"QV_E_NETWORK_ERROR", QV_E_NETWORK_ERROR},
+    {"QV_E_RESPONSE_TIMEOUT", QV_E_RESPONSE_TIMEOUT},
+    {"QV_E_REQUEST_FAILED", QV_E_REQUEST_FAILED},
+    {"QV_E_FILE_NOT_ACCESS", QV_E_FILE_NOT_ACCESS},
+    {"QV_E_INCOMPATIBLE_VERSION", QV_E_INCOMPATIBLE_VERSION},
+    {"QV_E_LIB_ALREADY_LOADED", QV_E_LIB_ALREADY_LOADED},
+    {"QV_E_NBD_DISCONNECT_FAILED", QV_E_NBD_DISCONNECT_FAILED},
+    {"QV_E_TRANSPORT_MODE_NOT_SUPPORTED", QV_E_TRANSPORT_MODE_NOT_SUPPORTED},
+    {"QV_E_ALREADY_INITIALIZED", QV_E_ALREADY_INITIALIZED},
+    {"QV_E_NOT_INITIALIZED", QV_E_NOT_INITIALIZED},
+    {"QV_E_NBD_CONNECT_TIMEOUT", QV_E_NBD_CONNECT_TIMEOUT},
+    {"QV_E_VM_NOT_FOUND", QV_E_VM_NOT_FOUND},
+    {"QV_E_OPLOG_TIMEOUT", QV_E_OPLOG_TIMEOUT},
+    {"QV_E_OPLOG_FAILED", QV_E_OPLOG_FAILED},
+    {"QV_E_OPLOG_CANCEL", QV_E_OPLOG_CANCEL},
+    {"QV_E_SNAPSHOT_NOT_EXIST", QV_E_SNAPSHOT_NOT_EXIST},
+    {"QV_E_DISK_HANDLE_INVALID", QV_E_DISK_HANDLE_INVALID},
+    {"QV_E_DISK_COMPRESSION_FAILED", QV_E_DISK_COMPRESSION_FAILED},
+    {"QV_E_DISK_INVALID_CONNECTION", QV_E_DISK_INVALID_CONNECTION},
+};
 
 // A whole decimal (or 0x hex) number and nothing else.
 bool parse_number(const std::string& text, uint64_t& out) {
@@ -34,6 +70,22 @@
   return true;
 }
 
+// A number, or the name of an error with or without CODE_PREFIX.
+bool parse_code(const std::string& text, QV_ERR& out) {
+  if (parse_number(text, out))
+    return true;
+  std::string name = text;
+  if (name.rfind(CODE_PREFIX, 0) != 0)
+    name = CODE_PREFIX + name;
+  for (const Named_Code& known : NAMED_CODES) {
+    if (name == known.name) {
+      out = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parse_entry(const std::string& entry, Planned_Fault& out) {
   const size_t first = entry.find(':');
   const size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
@@ -44,9 +96,10 @@
   std::string function = entry.substr(0, first);
   if (function.rfind(FUNCTION_PREFIX, 0) != 0)
     function = FUNCTION_PREFIX + function;
-  uint64_t call = 0, code = 0;
+  uint64_t call = 0;
+  QV_ERR code = QV_SUCCESS;
   if (!parse_number(entry.substr(first + 1, second - first - 1), call) || call == 0 ||
-      !parse_number(entry.substr(second + 1), code))
+      !parse_code(entry.substr(second + 1), code))
     return false;
   out = Planned_Fault{function, call, code};
   return true;
